The shell tests check several of the client's limits from one side only, or far from the value where behaviour switches. A password that is one character short is refused, but nothing shows that the minimum itself is accepted. The layout is tried well away from its breakpoints, and nothing covers how long a toast stays. Please check these limits at their exact values: the email and password rules in the forms, toast lifetime, the desktop and split widths, which sidebar entry is active, badge counts and initials. An off-by-one in these rules should then fail a test. The existing checks stay.

The tests in this class already touch most of the client's small rules, but they tend to stop at the first side of each rule. The registration test submits seven characters and expects "Minimum 8 characters". If the form required nine, or refused every password, that check would still pass. The rule is only pinned once the shortest acceptable value is tried as well, and the same reasoning applies to the other limits here.

The sign-in form has the same one-sided check. The test types the unfinished "demo@", sees "Invalid email" and confirms that no login request is sent. Nothing shows that the message disappears once the email is complete. I continue in the same test: a full email goes in, the form is submitted again, the email error must be empty and the password error must be "Enter password". The password is still empty, so the form has to hold the request back, and the request count of 0 is checked again.

For registration I want to accept eight characters without depending on what the service does with a new account. A complete form would send a request and probably leave the screen, and then the password field could no longer be read safely. So I pair the eight-character password with an unfinished email. The email error must be non-empty, the password error must be empty, and no register request may be sent. With "1234567" the field shows "Minimum 8 characters", and with "12345678" it shows nothing.

I check only that the registration email has some error, not its exact wording. The sign-in form says "Invalid email" for the same kind of input, and registration probably uses the same text, but this case is about the password length. Tying it to a message that belongs to another field would make it fail for an unrelated reason. The existing seven-character case keeps its valid email, so it still shows that the password alone can stop the form.

The width checks have the widest gap. Around the return of the sidebar the test goes from a 960 snapshot to a width of 1100. The layout class sets its desktop breakpoint at 1024 and its split breakpoint at 1180, and both comparisons are inclusive. A comparison changed from "at or above" to "above", or a breakpoint moved by some tens of pixels, would pass at 960 and 1100 without notice.

I add a data-driven test with four widths: 1023, 1024, 1179 and 1180. At 1023 the bottom tab bar is expected and neither the desktop layout nor the split applies. At 1024 the sidebar is expected without the split. At 1179 the split is still off, and at 1180 it is on. I write the numbers out instead of deriving them from the constants, because a row computed from the constant would follow any accidental change to it and stay green.

Each row first moves the window to the opposite layout and waits for that layout's navigation. Without this step, the 1024 row would begin with the sidebar already showing, and the check could pass before the resize had any effect. After the final resize the test waits until the layout reports the requested width. It then waits for the expected navigation item to appear and for the other one to disappear, because the QML tree may need a few turns of the event loop.

The sidebar's active state gets two kinds of coverage. In the window, the comment says that only the current route's entry is active, yet before the push the lines check only that the start entry is active. I add that the events entry is inactive at that point. I also check that the events entry is active after the sidebar returns at 1100 and again after going back from the pushed screen, where a newly shown sidebar could easily lose that state.

The rule behind that highlight is a static function on the router, so it can be tested directly. Its contract is the exact path or a path below it, with "/" matching only itself. The rows cover "/" against "/" and against "/events", and "/events" against itself, "/events/42" and "/". The most telling row is "/eventsold", which begins with the same letters as "/events" but is not below it. A plain prefix comparison would wrongly highlight the entry there.

Toasts need a check on time. The toast model gives each message 4000 milliseconds, held in a public constant, and I use that constant for the waits because the test must scale with it. The test shows one toast, waits half its time, confirms that it is still there and shows a second one. The first must then leave while the second stays, and the second must leave in turn. This also catches an implementation in which a new toast restarts or shares the timer of an older one.

Timing tests can be fragile, so I keep the margins wide. The check that the first toast is still present comes at half its lifetime, and each wait for a removal allows a full lifetime although about half should be enough. I count rows in the model first and then compare the titles in the window. If the window plays an exit animation, the retrying comparison allows for it. The cost is about six seconds of waiting in one test, which I accept.

The badge rows already have both sides of the upper edge: 99 gives "99" and 100 gives "99+". What is missing is the lower edge, where a count of 1 must be the first visible badge, and a count well above the cap. I add 1 with "1" and 1000 with "99+". The second would expose code that builds the text from the count itself and happens to be right only near the cap.

Initials are checked today with a two-word name that gives "AN" and an empty name that gives "TI". Neither says what happens to a name shorter than two characters, or to one in another alphabet, which matters because the client also runs in Russian. The new rows expect "o" to give "O", "or" and "organizer" to give "OR", and a Cyrillic word to give its first two letters in capitals. The two existing comparisons stay where they are.

Only this test class changes. The tests call the layout model directly, so its header is included here explicitly instead of arriving through another one. The opening comment mentions two pure helpers; with the router's path rule there are three, so I correct it and mention toasts and exact limits as well. No existing check is dropped or loosened. All expectations come from contracts that the program already states, so the new cases should pass without any change to the client.

@@ -2,7 +2,8 @@
  * Drives the whole client offscreen against the sandbox. It covers the sign-in, registration and
  * password-reset forms, external sign-in through a browser callback, the shell layout at different
  * window widths, and sign-out or a failed token refresh clearing the cache and stored records. It
- * also covers sessions surviving or not surviving a relaunch, the account's language, and two pure
+ * also covers sessions surviving or not surviving a relaunch, the account's language, how long a
+ * toast stays, form and layout limits at their exact values, and three pure
  * helpers. init clears the request log and launches; cleanup turns the credential store back to
  * answering, clears the session, returns to English and quits. Checks read QML items by
  * objectName, the sandbox request log, the query cache and the storage services.
@@ -15,6 +16,7 @@
 #include "i18n/LocaleService.h"
 #include "query/QueryClient.h"
 #include "session/AuthStore.h"
+#include "shell/ResponsiveLayout.h"
 #include "shell/Router.h"
 #include "shell/Toasts.h"
 #include "storage/Mmkv.h"
@@ -74,6 +76,14 @@
         press("submitButton");
         // "demo@" fails the format check, and no login request reaches the service.
         QCOMPARE(errorOf("emailInput"), QStringLiteral("Invalid email"));
+        waitForRequestsToLand();
+        QCOMPARE(sandbox.requests("/auth/login").size(), 0);
+        // A complete email clears its own error, while the empty password still holds the form
+        // back.
+        type("emailInput", "demo@tivora.app");
+        press("submitButton");
+        QCOMPARE(errorOf("emailInput"), QString());
+        QCOMPARE(errorOf("passwordInput"), QStringLiteral("Enter password"));
         waitForRequestsToLand();
         QCOMPARE(sandbox.requests("/auth/login").size(), 0);
     }
@@ -148,6 +158,27 @@
         snapshot("restart-failed-ru");
         QVERIFY(find("loginScreen"));
         QVERIFY(window->isVisible());
+    }
+
+    void eachToastLeavesAfterItsOwnTime()
+    {
+        QTRY_VERIFY(find("loginScreen"));
+        Toasts *toasts = context->toasts();
+        QCOMPARE(toasts->rowCount(), 0);
+        toasts->info("First notice");
+        QTRY_COMPARE(toastTitles(), QStringList{"First notice"});
+
+        // Halfway through its time the first toast is still up, and a second one joins it.
+        QTest::qWait(Toasts::VisibleMs / 2);
+        QCOMPARE(toasts->rowCount(), 1);
+        toasts->success("Second notice");
+        QCOMPARE(toasts->rowCount(), 2);
+
+        // The second toast neither prolongs the first nor leaves together with it.
+        QTRY_COMPARE_WITH_TIMEOUT(toasts->rowCount(), 1, Toasts::VisibleMs);
+        QTRY_COMPARE(toastTitles(), QStringList{"Second notice"});
+        QTRY_COMPARE_WITH_TIMEOUT(toasts->rowCount(), 0, Toasts::VisibleMs);
+        QTRY_COMPARE(toastTitles(), QStringList());
     }
 
     void linksInTextOpenOutsideByTheSameRule()
@@ -185,6 +216,16 @@
         QCOMPARE(errorOf("passwordInput"), QStringLiteral("Minimum 8 characters"));
         waitForRequestsToLand();
         QCOMPARE(sandbox.requests("/auth/register").size(), 0);
+
+        // Eight characters are enough. The unfinished email keeps the form on screen, so the
+        // password field can still be read.
+        type("emailInput", "new@");
+        type("passwordInput", "12345678");
+        press("submitButton");
+        QVERIFY(!errorOf("emailInput").isEmpty());
+        QCOMPARE(errorOf("passwordInput"), QString());
+        waitForRequestsToLand();
+        QCOMPARE(sandbox.requests("/auth/register").size(), 0);
     }
 
     void forgotPasswordReturnsToSignInWithToast()
@@ -207,6 +248,7 @@
         QVERIFY(!find("bottomTabBar"));
         // Only the current route's sidebar entry is active, and it follows the push to /events.
         QVERIFY(find("sidebar:/")->property("active").toBool());
+        QVERIFY(!find("sidebar:/events")->property("active").toBool());
         context->router()->push("/events");
         QVERIFY(find("sidebar:/events")->property("active").toBool());
         QVERIFY(!find("sidebar:/")->property("active").toBool());
@@ -221,6 +263,7 @@
         snapshot("shell-960");
         window->resize(1100, 840);
         QTRY_VERIFY(find("desktopSidebar"));
+        QVERIFY(find("sidebar:/events")->property("active").toBool());
         QCOMPARE(context->router()->currentPath(), QStringLiteral("/events"));
 
         // A pushed screen covers the shell and offers the way back.
@@ -230,6 +273,9 @@
         QVERIFY(!find("desktopSidebar"));
         context->router()->back();
         QTRY_VERIFY(find("desktopSidebar"));
+        // Back leads to the tab that was left, and its entry is the active one again.
+        QCOMPARE(context->router()->currentPath(), QStringLiteral("/events"));
+        QVERIFY(find("sidebar:/events")->property("active").toBool());
     }
 
     void moreScreenAndSignOut()
@@ -242,6 +288,43 @@
         press("signOutButton");
         QTRY_VERIFY(find("loginScreen"));
         QCOMPARE(context->session()->statusName(), QStringLiteral("guest"));
+    }
+
+    void theBreakpointsDecideTheLayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("split");
+        // Written out rather than taken from ResponsiveLayout, so that a moved breakpoint is
+        // noticed here.
+        QTest::newRow("one below desktop") << 1023 << false << false;
+        QTest::newRow("desktop") << 1024 << true << false;
+        QTest::newRow("one below split") << 1179 << true << false;
+        QTest::newRow("split") << 1180 << true << true;
+    }
+
+    void theBreakpointsDecideTheLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, desktop);
+        QFETCH(bool, split);
+        const QString sidebar = QStringLiteral("desktopSidebar");
+        const QString tabBar = QStringLiteral("bottomTabBar");
+        const QString expected = desktop ? sidebar : tabBar;
+        const QString other = desktop ? tabBar : sidebar;
+        signInAs("demo@tivora.app");
+
+        // Starts from the opposite layout, so that the second resize has to switch it.
+        window->resize(desktop ? 960 : 1280, 840);
+        QTRY_VERIFY(find(other));
+        QTRY_VERIFY(!find(expected));
+
+        window->resize(width, 840);
+        QTRY_COMPARE(context->layout()->width(), width);
+        QTRY_VERIFY(find(expected));
+        QTRY_VERIFY(!find(other));
+        QCOMPARE(context->layout()->isDesktop(), desktop);
+        QCOMPARE(context->layout()->canSplit(), split);
     }
 
     void signingOutEndsEverythingOfTheSession_data()
@@ -405,16 +488,42 @@
         QTRY_COMPARE(find("submitButton")->property("label").toString(), QStringLiteral("Sign in"));
     }
 
+    void activeSidebarPath_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("active");
+        // The start route is above every path, so it counts only for itself.
+        QTest::newRow("start on itself") << "/" << "/" << true;
+        QTest::newRow("start on a tab") << "/" << "/events" << false;
+        QTest::newRow("tab on itself") << "/events" << "/events" << true;
+        QTest::newRow("tab on a path below it") << "/events" << "/events/42" << true;
+        QTest::newRow("tab on the start route") << "/events" << "/" << false;
+        QTest::newRow("tab on another tab") << "/events" << "/more" << false;
+        // Begins with the same letters, but is not below the entry.
+        QTest::newRow("tab on a longer name") << "/events" << "/eventsold" << false;
+    }
+
+    void activeSidebarPath()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, current);
+        QFETCH(bool, active);
+        QCOMPARE(Router::isActivePath(entry, current), active);
+    }
+
     void badgesAndInitials_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("badge");
         QTest::newRow("none") << 0 << "";
+        QTest::newRow("one") << 1 << "1";
         QTest::newRow("five") << 5 << "5";
         QTest::newRow("ninety-nine") << 99 << "99";
         // Counts up to 99 are shown as they are, anything higher is shown as "99+", and zero gives
         // an empty badge.
         QTest::newRow("hundred") << 100 << "99+";
+        QTest::newRow("thousand") << 1000 << "99+";
     }
 
     void badgesAndInitials()
@@ -426,6 +535,26 @@
         QCOMPARE(AppBridge::initials("anna petrova"), QStringLiteral("AN"));
         QCOMPARE(AppBridge::initials(""), QStringLiteral("TI"));
     }
+
+    void initialsAreTheFirstTwoCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initials");
+        // A name shorter than two characters gives what it has.
+        QTest::newRow("one letter") << "o" << "O";
+        QTest::newRow("two letters") << "or" << "OR";
+        QTest::newRow("one word") << "organizer" << "OR";
+        QTest::newRow("capitals already") << "ORGANIZER" << "OR";
+        // Characters are counted, not bytes, and Cyrillic is capitalised too.
+        QTest::newRow("Cyrillic") << "организатор" << "ОР";
+    }
+
+    void initialsAreTheFirstTwoCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initials);
+        QCOMPARE(AppBridge::initials(name), initials);
+    }
 };
 
 QTEST_MAIN(TestShell)
